The step tree's selection code passes its marks around as bare 1, 2 and 3. It tests whether a step is ticked in several different spellings, and it swaps a job's mark with arithmetic on those numbers. A click on a step, a click on a job, the range commands and the restoring of ticks each mix that number handling with their own logic, so a rule is hard to check or alter safely. Please restructure this code so that the marks have names and each toggle rule is written once. Resulting marks, colours, remembered values and return values must stay as they are today.

The step tree stores a node's state as an int in `image`: 1 for ticked, 2 for unticked and 3 for a step with only some of its jobs ticked. The code that works on it uses those numbers directly. `setMark` compares against 2, `NodeClick` compares against 2 and 1, `ApplyRange` chooses between 1 and 2 from the command, and `RememberTicks` and `RestoreTicks` have their own comparisons. Each place needs a comment, or a look at the top of the file, before it can be read.

The larger problem is that one question is asked in different ways. Whether a step counts as ticked is `step.image == 1 || step.image == 3` in `RememberTicks`, `steps[i].image != 2` in `RestoreTicks`, and the reverse test `step.image == 2` in the step branch of `NodeClick`. For the three valid marks these agree, but nothing in the code says that they must. Someone who changes the meaning of a partly ticked step would have to find all of them.

The job toggle is the most obscure case. `3 - job.image` swaps 1 and 2 only because those two values happen to add up to 3, and 3 is itself a mark with another meaning. The tree's declaration reserves the partly ticked mark for steps, so a job holds 1 or 2 and the subtraction works. I still prefer a toggle that states its two results, because it does not depend on how the marks are numbered.

I start with three constants, `kTicked`, `kUnticked` and `kPartlyTicked`, in the anonymous namespace. An enum class would be stricter, but `StepNode::image` is an int that other parts of the program share, and `RememberTicks` returns a map of int. An enum would therefore need a cast at every read and write. Plain int constants give the names without touching the tree's type or the type that callers receive.

Next comes one predicate, `isTicked`, which is true for every mark except `kUnticked`. That matches the colour rule already in `setMark`, where only mark 2 takes the unticked colour, so `setMark` can use the predicate too. The colours come out the same: marks 1 and 3 give `kStepTicked`, and mark 2 gives `kStepUnticked`. The predicate reads `node.image`, so `setMark` has to assign the mark before it chooses the colour, and that is the order it already has.

`NodeClick` then divides naturally into finding the node and acting on it. The bounds checks stay there, since they concern the reference that the caller passes. The action on a step becomes `toggleStep`, and the action on a job becomes `toggleJob`. The rule that derives a step's mark from its jobs becomes `markFromJobs`, which replaces the counter and the nested conditional with two plain questions: is none of the jobs ticked, and are all of them ticked?

Take a step marked 1 with three jobs marked 1, 1, 1, and a click on the first job. Today the job becomes 3 - 1 = 2, the count of ticked jobs is 2, which is neither 0 nor 3, so `state` is 3. The step changes from 1 to 3 and the function returns true. With the new helpers the job is ticked, so it becomes `kUnticked`. `none_of` is false and `all_of` is false, so the mark is `kPartlyTicked`, and the result is again 3 and true.

A click on the second job of that same step shows why the return value matters. The jobs become 2, 2, 1 and the derived mark is 3 again, equal to the step's current mark, so the function returns false although a job has changed. `OpzioniCore.cpp` keeps this result in a variable named `changed`, and the header ties it to showing the by-hand state. `toggleJob` therefore has to keep the comparison before it sets the step's mark, and its comment says that the result concerns the step only.

`RestoreTicks` currently builds a `NodeRef` from an index and calls `NodeClick`, which looks up the same step again and checks a bound that the loop has already guaranteed. With `toggleStep` available, it can walk the steps directly and toggle the one it holds. The comment at the top of the file says that ticks are restored through `NodeClick`, and that would become false, so it has to say instead that they are restored as a click on the step would do it.

The results of restoring do not move. Suppose a step was remembered as 1 and the reloaded tree marks it 2. Today `wasTicked` is true and `isTicked` is false, so the click sets the step and all its jobs to 1, and `toggleStep` does the same. If the reloaded step is marked 3, both sides count as ticked and nothing is toggled, so its partial selection survives. If it was remembered as 2 and comes back as 3, the step and its jobs all become 2.

In `ApplyRange`, two pairs of commands share a case label and then inspect `command` again inside the loop to choose the mark. I prefer one case per command, each naming its range and its mark. To make that short, I describe the steps before and after the target as two `std::span<StepNode>` values and pass them to a small helper, `setStepsAndJobs`. The tree's headers already use defaulted comparison operators, which are C++20, so `std::span` is available. A helper taking two indices would also work, but four calls with start and end numbers would bring back the need to check each bound by eye.

The span bounds need care. The early return guarantees that `target` is less than `steps.size()`, so `first(target)` is valid and `subspan(target + 1)` starts at the end at the latest. With four steps and target 1, the first span holds index 0 and the second holds indices 2 and 3, the same indices that the two loops visit today. With target 0 the first span is empty, and with target 3 the second one is. Both spans must be built after the bounds check, because an out-of-range target would make them invalid.

`SelectOnly` keeps its own shape. It marks every step as unticked without touching the jobs, and then ticks the target together with its jobs, so the jobs of the other steps keep their marks. Using `setStepsAndJobs` there would look tidy but would clear those jobs, which changes behaviour. Only the numbers in that case become names. `SelezionaTutti` and `DeselezionaTutti` likewise just pass the named marks to `markAll`, whose treatment of job colours I leave alone.

The tests should give the same results before and after, since nothing here is meant to be noticeable from outside. The cases worth pinning are a job click that changes the step's mark and one that does not, each with its return value, and a click on a partly ticked step, which unticks all its jobs. For the ranges I would check the first and last step as targets in both directions, plus an index past the end. For the remembered ticks, a step marked 3 must still be stored as 1, and restoring must leave a step marked 3 alone when it was remembered as ticked.

@@ -2,14 +2,17 @@
  * Edits the marks of the step tree: 1 ticked, 2 unticked, 3 for a step with only some of its jobs
  * ticked. A click on a step carries its mark to its jobs, and a click on a job recomputes the
  * step's mark from its jobs. Whole-tree and range commands work the same way, and the three
- * selection checkboxes exclude one another. Ticks are remembered by step text and restored through
- * NodeClick, and FindStepElement finds a step's XML element by its operazione text.
+ * selection checkboxes exclude one another. Ticks are remembered by step text and restored as a
+ * click on the step would, and FindStepElement finds a step's XML element by its operazione text.
  */
 #include "dialogs/core/StepTreeCommands.h"
 
 #include "engine/EngineStrings.h"
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zs::dialogs {
 
 using engine::StepNode;
@@ -17,11 +20,22 @@
 
 namespace {
 
+// The marks StepNode::image holds.
+constexpr int kTicked = 1;
+constexpr int kUnticked = 2;
+constexpr int kPartlyTicked = 3; // a step with only some of its jobs ticked
+
+/// Fully or partly ticked: every mark but the unticked one counts.
+bool isTicked(const StepNode& node)
+{
+    return node.image != kUnticked;
+}
+
 void setMark(StepNode& node, int mark)
 {
     node.image = mark;
-    // Only mark 2 takes the unticked colour; marks 1 and 3 both show as ticked.
-    node.colour = mark == 2 ? engine::kStepUnticked : engine::kStepTicked;
+    // A partly ticked step takes the ticked colour too.
+    node.colour = isTicked(node) ? engine::kStepTicked : engine::kStepUnticked;
 }
 
 void setStepAndJobs(StepNode& step, int mark)
@@ -29,6 +43,39 @@
     setMark(step, mark);
     for (StepNode& job : step.children)
         setMark(job, mark);
+}
+
+void setStepsAndJobs(std::span<StepNode> steps, int mark)
+{
+    for (StepNode& step : steps)
+        setStepAndJobs(step, mark);
+}
+
+/// The mark a step takes from its jobs.
+int markFromJobs(const std::vector<StepNode>& jobs)
+{
+    // With three jobs: none ticked gives 2, one or two ticked give 3, all three give 1.
+    if (std::none_of(jobs.begin(), jobs.end(), isTicked))
+        return kUnticked;
+    return std::all_of(jobs.begin(), jobs.end(), isTicked) ? kTicked : kPartlyTicked;
+}
+
+/// Unticks a ticked or partly ticked step and ticks an unticked one; its jobs follow.
+void toggleStep(StepNode& step)
+{
+    setStepAndJobs(step, isTicked(step) ? kUnticked : kTicked);
+}
+
+/// Toggles one job of `step` and recomputes the step's mark. Returns only whether the step's
+/// own mark changed, not the job's toggle.
+bool toggleJob(StepNode& step, StepNode& job)
+{
+    setMark(job, isTicked(job) ? kUnticked : kTicked);
+    const int mark = markFromJobs(step.children);
+    if (step.image == mark)
+        return false;
+    setMark(step, mark);
+    return true;
 }
 
 /// "Select all" and "unselect all" alike: ticked, it clears the other two boxes and acts;
@@ -54,26 +101,12 @@
         return false;
     StepNode& step = steps[node.step];
     if (!node.job) {
-        // A click on a step unticks it if it was ticked or partial (1 or 3) and ticks it if it was
-        // unticked (2); its jobs follow.
-        setStepAndJobs(step, step.image == 2 ? 1 : 2);
+        toggleStep(step);
         return true;
     }
     if (*node.job >= step.children.size())
         return false;
-    StepNode& job = step.children[*node.job];
-    // 3 - image swaps 1 and 2.
-    setMark(job, 3 - job.image);
-    std::size_t ticked = 0;
-    for (const StepNode& j : step.children)
-        ticked += j.image == 1;
-    // With three jobs: none ticked gives 2, one or two ticked give 3, all three give 1.
-    const int state = ticked == 0 ? 2 : ticked < step.children.size() ? 3 : 1;
-    // The return reports only whether the step's own mark changed, not the job's toggle.
-    if (step.image == state)
-        return false;
-    setMark(step, state);
-    return true;
+    return toggleJob(step, step.children[*node.job]);
 }
 
 static void markAll(StepTree& tree, int mark)
@@ -88,11 +121,11 @@
 
 void SelezionaTutti(StepTree& tree)
 {
-    markAll(tree, 1);
+    markAll(tree, kTicked);
 }
 void DeselezionaTutti(StepTree& tree)
 {
-    markAll(tree, 2);
+    markAll(tree, kUnticked);
 }
 
 void ApplyRange(StepTree& tree, std::size_t target, RangeCommand command)
@@ -100,23 +133,27 @@
     auto& steps = tree.steps();
     if (target >= steps.size())
         return;
+    // In both range directions the target step itself is left untouched.
+    const std::span<StepNode> before = std::span<StepNode>(steps).first(target);
+    const std::span<StepNode> after = std::span<StepNode>(steps).subspan(target + 1);
     switch (command) {
     case RangeCommand::SelectAfter:
+        setStepsAndJobs(after, kTicked);
+        break;
     case RangeCommand::UnselectAfter:
-        // In both range directions the target step itself is left untouched.
-        for (std::size_t i = target + 1; i < steps.size(); ++i)
-            setStepAndJobs(steps[i], command == RangeCommand::SelectAfter ? 1 : 2);
+        setStepsAndJobs(after, kUnticked);
         break;
     case RangeCommand::SelectBefore:
+        setStepsAndJobs(before, kTicked);
+        break;
     case RangeCommand::UnselectBefore:
-        for (std::size_t i = 0; i < target; ++i)
-            setStepAndJobs(steps[i], command == RangeCommand::SelectBefore ? 1 : 2);
+        setStepsAndJobs(before, kUnticked);
         break;
     case RangeCommand::SelectOnly:
         // The other steps show "not ticked" while their jobs keep their own marks.
         for (StepNode& step : steps)
-            setMark(step, 2);
-        setStepAndJobs(steps[target], 1);
+            setMark(step, kUnticked);
+        setStepAndJobs(steps[target], kTicked);
         break;
     }
 }
@@ -151,22 +188,20 @@
 {
     std::map<std::string, int> ticks;
     for (const StepNode& step : tree.steps())
-        ticks.emplace(step.text, step.image == 1 || step.image == 3 ? 1 : 2);
+        ticks.emplace(step.text, isTicked(step) ? kTicked : kUnticked);
     return ticks;
 }
 
 void RestoreTicks(StepTree& tree, const std::map<std::string, int>& ticks)
 {
-    auto& steps = tree.steps();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto it = ticks.find(steps[i].text);
+    for (StepNode& step : tree.steps()) {
+        const auto it = ticks.find(step.text);
         if (it == ticks.end())
             continue;
-        const bool wasTicked = it->second != 2;
-        const bool isTicked = steps[i].image != 2;
-        // Restored through a step click, so its jobs become all ticked or all unticked.
-        if (wasTicked != isTicked)
-            NodeClick(tree, NodeRef{i, std::nullopt});
+        const bool wasTicked = it->second != kUnticked;
+        // Toggled as by a click on the step, so its jobs become all ticked or all unticked.
+        if (wasTicked != isTicked(step))
+            toggleStep(step);
     }
 }
 
